The deep-link settings can list extra schemes under `desktop.schemes`, but a link in any scheme other than the built-in one never opens a page, because only the built-in scheme maps to a web-app address. A build that wants a second scheme for the same links has no way to say so. Please support an optional `desktop.aliases` list. Each scheme named there should be accepted and registered like a configured one, and its links should open the page that the built-in scheme would open. Letter case in the list should not matter. Settings without the list must behave as today.

The gap comes from two parts of the code that disagree about what a scheme means. `configured_schemes` reads a list of strings from `desktop.schemes` in the deep-link settings, and `wire_deep_links` registers every scheme the state holds. `map_deep_link`, however, returns `std::nullopt` as soon as `link.scheme` differs from `kDeepLinkScheme`. `open_deep_link` depends on that mapping and returns false when there is no target.

A concrete case shows the effect. Suppose `schemes` holds the built-in scheme and `links-beta`. `configured_schemes` returns both, so the program offers itself to the system for both. When `links-beta://item/42` reaches `open_deep_link`, the scheme comparison in `map_deep_link` fails, the result is empty, and the function returns false before it reaches `show_main_window`. The user clicks a link that the program has claimed, and no window comes forward for it.

The simplest cure would be to let every configured scheme map. I do not want that, because the comment in `map_deep_link` states the present rule on purpose: only the built-in scheme maps, even when others are configured for intake. A build may list a scheme that it only wants announced, and such links would suddenly start opening pages. A separate `aliases` list makes the meaning explicit: these schemes are other names for the built-in one. Settings that lack the list keep their present result.

The next question is where the alias becomes the built-in scheme. `map_deep_link` receives only the link and the web-app address, so it cannot consult the settings, and its signature is declared in a header that the unit tests also use. `open_deep_link` already has the `App`, and it is where a link becomes a page. I therefore translate the link there, just before the mapping. `map_deep_link` keeps its strict comparison, and a direct call with an alias link still gives nothing. Its comment should say that the translation happens beforehand.

The translation itself can be small. `resolve_alias` takes the link by value, replaces `scheme` with `kDeepLinkScheme` when the scheme is an alias, and returns the link. Host, path and query are separate members of `url::Url`, so they stay as parsed. With `links-beta` as an alias, `links-beta://item/42` now reaches `map_deep_link` with the built-in scheme and the same host and path, and it gets the address that the built-in spelling gets. The caller's own link is not modified, because the function works on a copy.

Rewriting the link at intake would be another option, but it would change what is recorded and announced. Subscribers and readers of the current-link list would then see a different address from the one that the launch supplied. Translating at opening time avoids this, and it also covers both ways into `open_deep_link`, the links taken at start-up and the ones announced later.

For intake and registration, the aliases have to be among the schemes that the state holds. `configured_schemes` is the natural place to append them, since the facility fills the state from it. The order matters in two ways. The fallback to the built-in scheme must run before the aliases are appended; otherwise a record with only `aliases` would have a non-empty list and lose the built-in scheme. The aliases also belong at the end because the registration loop stops at the first failure. An appended alias that cannot be registered then leaves the configured schemes before it registered.

Duplicates are easy to write by accident, for example a scheme listed under both keys, so an alias that is already in the list is not appended again. Take settings with no `schemes` key and `aliases` set to `["Links-Beta", 7, "links-beta"]`. Under the present lines the result is just the built-in scheme, since nothing reads `aliases`. Under the new lines it is the built-in scheme followed by one `links-beta`: the number is skipped, and the second spelling is already present.

That example also depends on letter case. `url::Url` documents its scheme as lower case, so an alias written with capitals would be registered but would never equal a parsed link's scheme. I lower-case the aliases as they are read, in ASCII only, because a URL scheme contains no other letters. I leave the entries of `schemes` exactly as written, since changing them would alter what existing settings register.

Reading a second list would duplicate the nested checks in `configured_schemes`: the record exists, the settings exist, `desktop` is an object, and the key holds an array. I move those checks into a helper, `desktop_strings`, which takes the key, and I turn the nesting into early returns. The tolerance stays the same for both keys: a missing or malformed part gives no strings, and an entry that is not a string is skipped. An empty result for `schemes` still leads to the built-in fallback.

`resolve_alias` reads the settings each time a link opens. Keeping the aliases in `DeepLinkState` would avoid that, but it would need a new member in the header, which is more than this feature deserves. The record is held as a pointer to a const `Config`, and links open at the pace of a user's clicks, so the repeated lookup should not matter. It also means that `open_deep_link` does not need the facility's state in order to recognise an alias.

The tests should pin down the list and the opening separately. For `configured_schemes`, I would check a record without `aliases`, one with only `aliases`, one that repeats a configured scheme, and one with capitals and a non-string entry. For opening, an alias link and its built-in equivalent should navigate to the same address, while a scheme listed only under `schemes` should still open nothing. A registration test should confirm that an appended alias comes after the configured schemes, so that its failure costs none of them.

@@ -4,6 +4,8 @@
  * lock and emits it on the bus. The announcement handler opens each link by mapping it to a
  * same-origin web-app address and showing the main window. The shared DeepLinkState holds the
  * schemes, that list, the launch token passed from intake to the shows, and the routing state.
+ * A scheme listed under settings.desktop.aliases is taken and registered like a configured one,
+ * and its links open the pages that the built-in scheme's links open.
  * wire_deep_links runs after init has stored the state.
  */
 #include "instance/deep_links.hpp"
@@ -24,6 +26,43 @@
 // Null until the facility's init stores the state; every caller here checks for that.
 std::shared_ptr<DeepLinkState> state_of(App& app) {
     return app.deep_links;
+}
+
+// The strings of the list settings.desktop.<key>; a missing or malformed part gives none, and
+// entries that are not strings are skipped.
+std::vector<std::string> desktop_strings(const App& app, const std::string& key) {
+    std::vector<std::string> strings;
+    if (!app.config) return strings;
+    const auto settings = app.config->settings_of("deep-link");
+    if (!settings) return strings;
+    const auto desktop = settings->find("desktop");
+    if (desktop == settings->end() || !desktop->is_object()) return strings;
+    const auto list = desktop->find(key);
+    if (list == desktop->end() || !list->is_array()) return strings;
+    for (const auto& entry : *list) {
+        if (entry.is_string()) strings.push_back(entry.get<std::string>());
+    }
+    return strings;
+}
+
+// The other names of the built-in scheme, from settings.desktop.aliases. A parsed link's scheme
+// is lower case, so the aliases are lower-cased to compare equal to it.
+std::vector<std::string> scheme_aliases(const App& app) {
+    auto aliases = desktop_strings(app, "aliases");
+    for (auto& alias : aliases) {
+        for (char& c : alias) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return aliases;
+}
+
+// The link under the built-in scheme when its own scheme is an alias; any other link unchanged.
+url::Url resolve_alias(const App& app, url::Url link) {
+    const auto aliases = scheme_aliases(app);
+    if (std::find(aliases.begin(), aliases.end(), link.scheme) != aliases.end())
+        link.scheme = kDeepLinkScheme;
+    return link;
 }
 
 // "/abc/" gives "abc", and a text of only slashes gives "".
@@ -89,24 +128,14 @@
 }  // namespace
 
 std::vector<std::string> configured_schemes(const App& app) {
-    std::vector<std::string> schemes;
-    // Reads settings.desktop.schemes; a missing or malformed part adds nothing, and entries that
-    // are not strings are skipped.
-    if (app.config) {
-        if (auto settings = app.config->settings_of("deep-link")) {
-            const auto desktop = settings->find("desktop");
-            if (desktop != settings->end() && desktop->is_object()) {
-                const auto list = desktop->find("schemes");
-                if (list != desktop->end() && list->is_array()) {
-                    for (const auto& scheme : *list) {
-                        if (scheme.is_string()) schemes.push_back(scheme.get<std::string>());
-                    }
-                }
-            }
-        }
-    }
+    auto schemes = desktop_strings(app, "schemes");
     // A record that yields no string, or no record at all, falls back to the built-in scheme.
     if (schemes.empty()) schemes.emplace_back(kDeepLinkScheme);
+    // The aliases come after the fallback, so a record with aliases alone keeps the built-in
+    // scheme; one that is in the list already is not repeated.
+    for (const auto& alias : scheme_aliases(app)) {
+        if (std::find(schemes.begin(), schemes.end(), alias) == schemes.end()) schemes.push_back(alias);
+    }
     return schemes;
 }
 
@@ -143,7 +172,8 @@
 }
 
 std::optional<std::string> map_deep_link(const url::Url& link, const url::Url& web_app) {
-    // Only the built-in scheme maps, even when other schemes are configured for intake.
+    // Only the built-in scheme maps, even when other schemes are configured for intake;
+    // open_deep_link puts an alias link under the built-in scheme before it comes here.
     if (link.scheme != kDeepLinkScheme) return std::nullopt;
     const std::string host = link.host_text();
     const std::string path = trim_slashes(link.pathname());
@@ -170,7 +200,9 @@
     // Checked at start-up; the environment does not change after that.
     const auto web_app = resolve_web_app_address();
     if (!web_app) return false;
-    const auto target = map_deep_link(link, *web_app);
+    // The alias is resolved only here; the current-link list and the announcement keep the link's
+    // own scheme.
+    const auto target = map_deep_link(resolve_alias(app, link), *web_app);
     if (!target) return false;
     // The window is shown before navigating, so the startup token goes with that show.
     const auto window = window::show_main_window(app, activation_token);
@@ -235,6 +267,8 @@
     if (!state || !register_url_scheme) return;
     for (const auto& scheme : state->schemes) {
         // The first failed registration ends the loop; later schemes are not tried.
+        // configured_schemes appends the aliases, so a failed one among them costs no configured
+        // scheme its registration.
         if (!register_url_scheme(scheme)) break;
     }
 }
